When the operator stops waiting at the program's end for a write that never finishes, failures of other files that have already ended unsuccessfully are lost unsaid, and what should follow files already written is skipped. Both should still happen before the program exits.

In waitForPendingWrites, a false result from waitAtTheEnd leads straight to giveUpWaiting, which is noreturn and ends the process. The part that does what follows a written file and says the failures no window has said comes after that branch, so it runs only when the wait ends normally. The header says that once the end has begun, a failure is kept for waitForPendingWrites to say. One stuck write therefore silences the failures of the others, and the operator may believe that a file exists when it does not.

I keep the operator's choice in a local stoppedWaiting, let the function go on through the existing part, and call giveUpWaiting as its last act. The alternative is to do this work inside giveUpWaiting, but the long job code calls that function too, at a point where opening further boxes may not be safe, so I leave it alone. Keeping the order also means that what follows a written file is done before the last step, which closes the database. The wait box is local to its branch, so it is gone before a failure is said.

Suppose a report save to a dead network share never ends, and an export has already failed with the reason "磁盘已满" after its window closed. Today, pressing the stop button ends the process and that reason appears nowhere. With the change, the export's say_ gets "磁盘已满" first, or writeDown gets it when boxes is false, and then giveUpWaiting runs. If the stuck write is the only one, there should be nothing to say and the program still ends at once.

The code that collects the writes must pass over the stuck one. It probably does so by looking at ended_, which I still have to check. A write that ends only while a failure box is open is not picked up, which I accept because the operator has already stopped waiting for it. A test should pair one write that never ends with one that has failed and one that is written, shorten the bound with setEndWaitBound, press the stop button, and check that the failure is said and the follow-up done before the last step runs.

@@ -192,6 +192,7 @@
     PendingWrites& all = PendingWrites::one();
     all.programEnding = true;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    bool stoppedWaiting = false;
     if (app && !QCoreApplication::closingDown() && all.running()) {
         // The box stays until the last write has ended; each end wakes the
         // loop (end posts to the application).
@@ -204,8 +205,7 @@
         };
         box.setLabelText(text());
         box.setRange(0, 0);
-        if (!waitAtTheEnd(box, text, stuckWriteText))
-            giveUpWaiting();
+        stoppedWaiting = !waitAtTheEnd(box, text, stuckWriteText);
     } else {
         std::unique_lock lock(all.mutex);
         all.ended.wait(lock, [&] {
@@ -213,7 +213,9 @@
         });
     }
     // What followed a file written and was not done yet is done now; what
-    // failed and was not said by its window is said now, one by one.
+    // failed and was not said by its window is said now, one by one. Also
+    // when the operator stopped waiting: that gives up the write that does
+    // not end, not the word on the others that have ended.
     std::vector<std::shared_ptr<PendingWrite>> written;
     std::vector<std::shared_ptr<PendingWrite>> failed;
     {
@@ -237,6 +239,9 @@
         else if (w->say_)
             w->say_(w->reason_);
     }
+    // Last, as it does not return: a write may still be running.
+    if (stoppedWaiting)
+        giveUpWaiting();
 }
 
 }  // namespace platform
